Timers misbehave in three situations. When several timers are due, the one set first always wins, so a short timer whose handler outlasts its interval keeps later timers from being retrieved. `GetMessageA` with a window or message range that excludes a due timer spins at full CPU instead of sleeping. An interval above 0x80000000 ms comes due at once and then again without pause.

Due timers should be retrieved in the order they came due, a filtered wait should sleep through timers it would not return, and intervals above 0x7FFFFFFF ms should count as 0x7FFFFFFF. Unfiltered loops should wait as they do today.

All three problems come from the way timers are chosen and waited for. `Peek` walks `s.timers` from the front and returns the first ready timer that the window filter accepts. `Wm_NextTimerDelay` computes the sleep from every timer and knows nothing about a filter. `SetTimer` stores any non-zero interval it is given, although `Due` can only order ticks that lie fairly close together. Each is a small fault on its own, but together they mean that retrieval and waiting do not agree on which timer matters.

The starvation is easiest to see with numbers. Timer A has a 10 ms interval, timer B has a 100 ms interval, both are set at tick 0 with A first, and handling A takes 15 ms. A is retrieved at 10, 25, 40, 55, 70, 85 and 100, because each retrieval sets `t.due` to `now + t.interval` and that time has passed when the handler returns. From tick 100 on B is ready as well, but at 115 A is ready again and stands earlier in the list, so A is returned. The same happens at 130 and at every later step, and B is not retrieved as long as A stays this slow.

If the ready timer with the oldest `due` goes first, the same run behaves. At 100 A has `due` 95 and B has `due` 100, so A is still taken, and it is armed again for 110. At 115 B, with `due` 100, comes before A, with `due` 110, and B is returned. In general a timer is armed again from the moment of its retrieval, so its new `due` lies after that of any timer that was already waiting. Each competing timer can therefore overtake a waiting one only once.

I considered moving a retrieved timer to the back of the list, which would also end the starvation. That makes the order depend on the history of retrievals instead of on time, and of two timers due at the same tick the one retrieved less recently would go first. Ordering by `due` needs no extra state, because the field is already there and keeps its old value while the timer is ready. For equal `due` values I keep the earlier list position by replacing the candidate only when another one is strictly earlier.

The order by `due` also fits `PM_NOREMOVE`. A caller that looks first and removes afterwards expects the same timer both times. A timer that becomes ready between the two calls has a later `due` than one that was already ready, so it cannot displace it. Selection itself changes no `due` value; arming again stays under the `PM_REMOVE` test, as it is now.

The second problem is in `GetMessageA`. It passes `Wm_NextTimerDelay()` to `Wait`, and that function returns 0 as soon as any timer is ready or due. If the caller's window or range rules that timer out, `PeekMessageA` returns nothing, the timer stays due, and the next delay is 0 again. The loop then runs without sleeping until some acceptable message turns up.

Take a call for `WM_KEYDOWN` to `WM_KEYUP` at tick 20, with a timer due at tick 50 and nothing else pending. Today the first wait is 30 ms, and from tick 50 on each wait is 0 ms. With the filter applied to the delay, `WM_TIMER` lies outside the range, so the delay is `UINT32_MAX` and the back end sleeps until input arrives. Sleeping past the timer loses nothing, because this loop would not return its `WM_TIMER` and so would not cause its handler to run. The timer remains in the list for the next loop that accepts it.

There is one consequence to be aware of. The back end's `Wait` takes `UINT32_MAX` as no timeout and answers false when nothing can ever arrive. On the headless back end a filtered `GetMessageA` with only excluded timers should therefore return -1, which is the documented result for a queue that can never receive another message. That replaces a loop that makes no progress. Whether a back end also consults the timer delay by itself still has to be checked, so `Wm_NextTimerDelay` keeps its signature and its meaning over all timers.

To keep retrieval and waiting in agreement, both must use the same description of what the caller wants. At present `hwnd`, `first` and `last` travel as three separate parameters through `TakeFrom`, `TakeInput` and `Peek`, and the window test is written out at each use. I put them in one `MessageFilter`, with `InRange` and `MatchesWindow` taking it, and `Admits` combining the two for queued messages. The explicit null check in front of `MatchesWindow` can go, since that function already returns true for a null filter window. The order of sources in `Peek` stays as it is.

Adding the filter as parameters to `Wm_NextTimerDelay` would be the shorter route, but that function is used outside the anonymous namespace and probably declared in a header. A local `TimerDelay` that takes the filter, with `Wm_NextTimerDelay` calling it for any message, avoids touching the interface. `WaitMessage` has no filter and keeps calling `Wm_NextTimerDelay`.

The third problem follows from `Due`, which tests whether `int32_t(now - due)` is at least 0. That is right across a wrap of the tick count, but only for times less than 2^31 ms apart. With an interval of 0xFFFFFFFF set at tick 1000, `due` wraps to 999, the distance is 1, and the timer counts as due at once. Arming it again after retrieval gives a `due` of `now - 1`, so it produces a `WM_TIMER` whenever nothing of higher priority is pending.

Capping the interval at 0x7FFFFFFF keeps `due` ahead of `now`: for the same call the distance is -0x7FFFFFFF and the timer waits, for roughly 24 days. Refusing such an interval with 0 would be stricter, but a caller that passes a huge value most likely means practically never, and a failure would surprise it. The cap sits next to the existing rule that turns 0 into 1, so it applies both to a new timer and to one that is being restarted. It also keeps newly set due times within the range that the comparison of two `due` values can handle.

The callers I know of are little affected. The dialogs peek with a null window and a range of 0 to 0 and then call `WaitMessage`, and the splash screen sets one thread timer with a callback. For them the wait is computed over all timers as before, and a single timer is retrieved when it was retrieved before. What a caller can notice is the order when several timers are due together: a timer set later but due earlier now comes first.

Tests should pin the order with two timers whose list order and due order differ, and the tie, where the timer set first still comes first. A second test should run the slow 10 ms timer beside the 100 ms one and expect the long one to arrive. For the wait, a filtered `GetMessageA` on the headless back end with only an excluded timer should return instead of looping, and a timer for a child of the filter window should still be delivered. Finally, a timer set with 0xFFFFFFFF should yield no message straight after `SetTimer`.

@@ -4,7 +4,10 @@
 // Retrieval follows Win32's priorities: posted messages first, then input, then WM_QUIT, then
 // WM_PAINT for a window with something to paint, and WM_TIMER last, so a timer never starves
 // input or painting. A timer that came due several times while the queue was busy makes one
-// WM_TIMER. The loops are re-entrant: a window procedure may run a loop of its own (a modal wait)
+// WM_TIMER, and of several due timers the one that has been due longest goes first, so a short
+// timer never starves a longer one. A loop that asks for some messages only sleeps through the
+// timers it would not take.
+// The loops are re-entrant: a window procedure may run a loop of its own (a modal wait)
 // and return to the outer one. Whether a window takes input is decided again when the input is
 // retrieved: a window disabled in between (under a modal window) never sees it.
 #include "win32/user.h"
@@ -19,24 +22,37 @@
 
 namespace {
 
-bool InRange(UINT msg, UINT first, UINT last) {
-  if (first == 0 && last == 0) return true;
-  return msg >= first && msg <= last;
+// What a caller asks the queue for. Retrieval and waiting use the same filter, so a loop never
+// wakes for a timer that it would then leave in place.
+struct MessageFilter {
+  HWND hwnd;   // this window and its descendants; null: any window and the thread
+  UINT first;  // the range of message numbers; both 0: any message
+  UINT last;
+};
+
+constexpr MessageFilter kAnyMessage{nullptr, 0, 0};
+
+bool InRange(const MessageFilter& filter, UINT msg) {
+  if (filter.first == 0 && filter.last == 0) return true;
+  return msg >= filter.first && msg <= filter.last;
 }
 
 // A filter window matches its own messages and those of its descendants.
-bool MatchesWindow(HWND filter, HWND target) {
-  if (filter == nullptr) return true;
+bool MatchesWindow(const MessageFilter& filter, HWND target) {
+  if (filter.hwnd == nullptr) return true;
   for (WindowRef w = Wm_Lookup(target); w != nullptr; w = w->parent) {
-    if (w->handle == filter) return true;
+    if (w->handle == filter.hwnd) return true;
   }
   return false;
 }
 
-bool TakeFrom(std::deque<Queued>& q, MSG* msg, HWND hwnd, UINT first, UINT last, UINT flags) {
+bool Admits(const MessageFilter& filter, const MSG& msg) {
+  return InRange(filter, msg.message) && MatchesWindow(filter, msg.hwnd);
+}
+
+bool TakeFrom(std::deque<Queued>& q, MSG* msg, const MessageFilter& filter, UINT flags) {
   for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!InRange(it->msg.message, first, last)) continue;
-    if (hwnd != nullptr && !MatchesWindow(hwnd, it->msg.hwnd)) continue;
+    if (!Admits(filter, it->msg)) continue;
     *msg = it->msg;
     if ((flags & PM_REMOVE) != 0) q.erase(it);
     return true;
@@ -76,10 +92,10 @@
 
 // TakeFrom for the input queue: input that its window can no longer take is dropped as it is met
 // (a dropped button press beeps, as a click on a disabled window does when it happens).
-bool TakeInput(MSG* msg, HWND hwnd, UINT first, UINT last, UINT flags) {
+bool TakeInput(MSG* msg, const MessageFilter& filter, UINT flags) {
   std::deque<Queued>& q = Wm().input;
   for (auto it = q.begin(); it != q.end();) {
-    if (!InRange(it->msg.message, first, last) || (hwnd != nullptr && !MatchesWindow(hwnd, it->msg.hwnd))) {
+    if (!Admits(filter, it->msg)) {
       ++it;
       continue;
     }
@@ -102,6 +118,10 @@
   return false;
 }
 
+// Tick counts wrap around, so two of them compare by their signed distance. That holds only for
+// times less than 2^31 ms apart, which limits the interval a timer can have.
+constexpr UINT kMaxTimerInterval = 0x7FFFFFFF;
+
 bool Due(DWORD now, DWORD due) { return int32_t(now - due) >= 0; }
 
 void RefreshTimers() {
@@ -113,34 +133,61 @@
   }
 }
 
-bool Peek(MSG* msg, HWND hwnd, UINT first, UINT last, UINT flags) {
-  WmState& s = Wm();
-  if (TakeFrom(s.posted, msg, hwnd, first, last, flags)) return true;
-  if (TakeInput(msg, hwnd, first, last, flags)) return true;
-  if (s.quitPosted && InRange(WM_QUIT, first, last)) {
+// The timer whose WM_TIMER the filter takes next: of the ready ones the one that has been due
+// longest, and the earlier one in the list when two came due together. Null when none is ready.
+// A retrieved timer is armed again from that moment, so it lines up behind those already due; in
+// plain list order a timer whose handling outlasts its interval would hold up all after it.
+Timer* NextReadyTimer(const MessageFilter& filter) {
+  if (!InRange(filter, WM_TIMER)) return nullptr;
+  RefreshTimers();
+  Timer* next = nullptr;
+  for (Timer& t : Wm().timers) {
+    if (!t.ready || !MatchesWindow(filter, t.hwnd)) continue;
+    if (next == nullptr || int32_t(t.due - next->due) < 0) next = &t;
+  }
+  return next;
+}
+
+// Milliseconds until a timer is due whose WM_TIMER the filter takes (0: one is due); UINT32_MAX
+// when no such timer runs.
+DWORD TimerDelay(const MessageFilter& filter) {
+  const WmState& s = Wm();
+  if (s.timers.empty() || !InRange(filter, WM_TIMER)) return UINT32_MAX;
+  DWORD now = Wm_Backend()->Ticks();
+  DWORD best = UINT32_MAX;
+  for (const Timer& t : s.timers) {
+    if (!MatchesWindow(filter, t.hwnd)) continue;
+    if (t.ready || Due(now, t.due)) return 0;
+    best = std::min(best, DWORD(t.due - now));
+  }
+  return best;
+}
+
+bool Peek(MSG* msg, const MessageFilter& filter, UINT flags) {
+  WmState& s = Wm();
+  if (TakeFrom(s.posted, msg, filter, flags)) return true;
+  if (TakeInput(msg, filter, flags)) return true;
+  if (s.quitPosted && InRange(filter, WM_QUIT)) {
     *msg = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0, Wm_Backend()->Ticks(), s.cursorPos};
     if ((flags & PM_REMOVE) != 0) s.quitPosted = false;
     return true;
   }
-  if (InRange(WM_PAINT, first, last)) {
+  if (InRange(filter, WM_PAINT)) {
     WindowRef p = Wm_FindPaintWindow();
-    if (p != nullptr && (hwnd == nullptr || MatchesWindow(hwnd, p->handle))) {
+    if (p != nullptr && MatchesWindow(filter, p->handle)) {
       *msg = MSG{p->handle, WM_PAINT, 0, 0, Wm_Backend()->Ticks(), s.cursorPos};
       return true;
     }
   }
-  if (InRange(WM_TIMER, first, last)) {
-    RefreshTimers();
-    for (Timer& t : s.timers) {
-      if (!t.ready || (hwnd != nullptr && !MatchesWindow(hwnd, t.hwnd))) continue;
-      DWORD now = Wm_Backend()->Ticks();
-      *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, s.cursorPos};
-      if ((flags & PM_REMOVE) != 0) {
-        t.ready = false;
-        t.due = now + t.interval;
-      }
-      return true;
-    }
+  Timer* t = NextReadyTimer(filter);
+  if (t != nullptr) {
+    DWORD now = Wm_Backend()->Ticks();
+    *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, s.cursorPos};
+    if ((flags & PM_REMOVE) != 0) {
+      t->ready = false;
+      t->due = now + t->interval;
+    }
+    return true;
   }
   return false;
 }
@@ -180,17 +227,7 @@
                  s.timers.end());
 }
 
-DWORD Wm_NextTimerDelay() {
-  WmState& s = Wm();
-  if (s.timers.empty()) return UINT32_MAX;
-  DWORD now = Wm_Backend()->Ticks();
-  DWORD best = UINT32_MAX;
-  for (const Timer& t : s.timers) {
-    if (t.ready || Due(now, t.due)) return 0;
-    best = std::min(best, DWORD(t.due - now));
-  }
-  return best;
-}
+DWORD Wm_NextTimerDelay() { return TimerDelay(kAnyMessage); }
 
 }  // namespace wm_ns
 
@@ -215,9 +252,10 @@
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT flags) {
   if (msg == nullptr || Wm_Backend() == nullptr) return FALSE;
   if (hwnd != nullptr && Wm_Lookup(hwnd) == nullptr) return FALSE;
-  if (!Peek(msg, hwnd, first, last, flags)) {
+  const MessageFilter filter{hwnd, first, last};
+  if (!Peek(msg, filter, flags)) {
     Wm_Backend()->Poll();
-    if (!Peek(msg, hwnd, first, last, flags)) return FALSE;
+    if (!Peek(msg, filter, flags)) return FALSE;
   }
   WmState& s = Wm();
   s.lastMessageTime = msg->time;
@@ -231,7 +269,9 @@
   for (;;) {
     if (hwnd != nullptr && Wm_Lookup(hwnd) == nullptr) return -1;
     if (PeekMessageA(msg, hwnd, first, last, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
-    if (!b->Wait(Wm_NextTimerDelay())) return -1;
+    // Only a timer that this call would take may end the wait: any other one stays due, and
+    // waking for it would make the loop spin without sleeping.
+    if (!b->Wait(TimerDelay(MessageFilter{hwnd, first, last}))) return -1;
   }
 }
 
@@ -240,7 +280,7 @@
   if (b == nullptr) return FALSE;
   for (;;) {
     MSG m;
-    if (Peek(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
+    if (Peek(&m, kAnyMessage, PM_NOREMOVE)) return TRUE;
     if (!b->Wait(Wm_NextTimerDelay())) return FALSE;
   }
 }
@@ -311,6 +351,8 @@
     id = ++s.nextThreadTimerId;
   }
   if (interval == 0) interval = 1;
+  // A longer interval would wrap around and count as due at once.
+  interval = std::min(interval, kMaxTimerInterval);
   DWORD now = b->Ticks();
   for (Timer& t : s.timers) {
     if (t.hwnd == hwnd && t.id == id) {
